RetriggerableThreader keeps the worker, data and completion event of a work item as separate fields, and running an item means clearing them by hand in the right order. Handle them as one unit, so a step cannot be forgotten, with unchanged behaviour for callers.

An item consists of a worker, its data and an optional completion event, but `Shared` holds these as three unrelated members next to the flags. `Retrigger` assigns them one after the other, and `RunItem` takes them apart again with two assignments of `nullptr` and one `std::move`. The two functions must agree on the full set of fields, and the order in `RunItem` matters: data goes first, then the worker, and both must be gone before `mBusy` becomes false and the completion is set. Today that rule exists only as the header's comment on `Retrigger` and the sequence of statements.

I group the three members in a nested `Item` and let ownership move as a whole. `Retrigger` fills `mItem` in one assignment. `RunItem` moves it into a local object and runs the worker from there, and the end of the inner block releases it. Members are destroyed in reverse order of declaration, so declaring the event, the worker and then the data gives the required order, and a comment records that. The alternative is to keep the item in `Shared` and assign an empty one after the run, but assignment goes in declaration order, which is the opposite of destruction, so an item still held when `Shared` is destroyed would be released in a different order. The local object avoids this.

The completion event has to outlive the block, because it is set only after `mBusy` is false. I therefore move it out of the item before the block ends. In `Retrigger` I use designated initializers, because `RCPtr` converts between counted types and swapped positional arguments could compile unnoticed.

Take an item with a worker, data and an event. Under both the present and the new lines, `Work` runs once, data is released, the worker is released, `mBusy` becomes false and the event is set. If `mQuit` is already true, `Work` is skipped in both versions and the rest happens in the same order. A null worker or a null event also behaves as before. A test should pin down that the data is destroyed before the worker when the threader holds the last references, and that `IsBusy` is false once the completion is signalled.

@@ -9,11 +9,15 @@
 // writes them while it is false, the thread uses them while it is true.
 struct RetriggerableThreader::Shared {
   Event mTrigger{true};
-  RCPtr<LEvent> mCompletionEvent;
+  // Destroyed from the last member to the first: the data goes before the worker.
+  struct Item {
+    RCPtr<LEvent> mCompletionEvent;
+    RCPtr<LThreadWorker> mWorker;
+    RCPtr<LRefCountedObject> mData;
+  };
+  Item mItem;
   std::atomic<bool> mBusy{false};
   std::atomic<bool> mQuit{false};
-  RCPtr<LThreadWorker> mWorker;
-  RCPtr<LRefCountedObject> mData;
   std::atomic<TFRESULT> mResult{kSuccess};
 };
 
@@ -39,10 +43,12 @@
 
 void RetriggerableThreader::RunItem(Shared& shared) {
   if (!shared.mBusy) return;  // Woken to quit.
-  if (!shared.mQuit && shared.mWorker) shared.mResult = shared.mWorker->Work(shared.mData);
-  shared.mData = nullptr;
-  shared.mWorker = nullptr;
-  const RCPtr<LEvent> completion = std::move(shared.mCompletionEvent);
+  RCPtr<LEvent> completion;
+  {
+    Shared::Item item = std::move(shared.mItem);
+    if (!shared.mQuit && item.mWorker) shared.mResult = item.mWorker->Work(item.mData);
+    completion = std::move(item.mCompletionEvent);
+  }
   shared.mBusy = false;
   if (completion) completion->Set();
 }
@@ -54,9 +60,7 @@
   if (!mHasThread) return kSuccess;
   if (mShared->mBusy) return kFailure;
   mThread.SetPriority(priority);
-  mShared->mWorker = worker;
-  mShared->mData = data;
-  mShared->mCompletionEvent = completion;
+  mShared->mItem = {.mCompletionEvent = completion, .mWorker = worker, .mData = data};
   if (completion) completion->Reset();
   mShared->mBusy = true;
   return mShared->mTrigger.Set() ? kSuccess : kFailure;
